When a save finds that another copy of the program changed the same decisions, the status line names only those decisions. It says nothing of a decision file that had been cut short and is whole now, of blocks that stay lost, or of values no entry could give, although a save without such a conflict tells all of this. The teacher may then start a Run that fails on decisions the save never mentioned. A save that ends in a conflict should tell the same about the file, after its present words. Where there is nothing to tell, both messages should stay as they are.

SaveToDisk has two endings once the file is written. When conflicts is empty, it works out what the file still lacks and puts that after "Decisions saved to". When conflicts holds blocks, it lists them and says "Not all saved". The second ending is not a failed save, because its own comment says that every other value is saved. Yet everything the first ending says about the state of the file is computed inside the conflicts.empty() branch, so the conflict message cannot say it.

That contradicts what the function promises a few lines earlier. The comment above wasCutShort explains that a Run of a quarter with lost decisions fails at the first of them, rather than pass them for the teams'. A teacher who reads the conflict message learns about one bank's clash and nothing about quarters that will stop the next Run.

The loss is worse than a delayed message, because part of it never comes back. The function sets fileStatus_.gdecread to DecisionFileRead::Read before it looks at conflicts. wasCutShort is taken from that field at the start of each save, so when the teacher follows the advice and saves again, it is false. The second save can still name the blocks that stay lost, but it no longer says that the file had been cut short and is whole now.

Take a file read at 41920 of its 76800 bytes, where Bank 1 in 2.2 is in conflict and the decisions of 2.3 (Bank 8) and from 2.4 on are lost. Today the line says that another copy changed the same decisions of Bank 1 in 2.2, offers Save again or Revert to Saved, and stops. With the change, the same words come first. Then the line says that every other value is saved in the named file, that it had been cut short (41920 of its 76800 bytes) and is whole now, and that those decisions stay lost until they are typed again.

A second example is a file of full size in which Bank 3 in 2.3 holds a prime rate of 150, with a conflict in another block. Today the conflict message leaves the 150 out. Under the new lines it goes on to say that the file still holds values no entry could give in the decisions of 2.3 (Bank 3), and that a Run refuses them until the teams' values are typed over them or the file is restored from a backup.

I could copy the four strings into the conflict ending, but then two long wordings would have to be kept alike by hand. I could also compute them in SaveToDisk ahead of the branch, which works but makes an already long function harder to follow. I prefer one function local to this source file, SavedFileNotes, which takes the cycles, the table, the number of banks, the two facts about the cut and the save's own note. It needs no access to the form's private members, so the class declaration stays as it is.

SaveToDisk calls it once, after LoadShownQuarter and before the test of conflicts. At that point the image already holds what other copies saved in the blocks this form left alone, so LostBlocks and DamagedBlocks see the merged decisions. This is also the point at which the success ending computes them today, so that message keeps its words and their order.

The sentences cannot simply be put after the conflict text. They begin with "It had been cut short" and "It still holds values", and "It" refers to the file that "Decisions saved to" has just named. The conflict text ends with "the other copy's", so "It" would have nothing clear to refer to. I therefore lead in with "Every other value is saved in" and the file's name, and only when there are notes. With empty notes the conflict message is exactly today's text.

In a conflicting block the image keeps this form's value while the file holds the other copy's. The notes read the image, so I have to ask whether they could misdescribe the file there. A value is in conflict only where both copies changed it, so on both sides it is normally a typed decision, neither a lost mark nor damage. Whatever else is wrong in such a block is the same in the image and in the file, so I see no need for a second table built from base_.

The choice between the cut, the blocks still lost and gdecstatus keeps its present precedence: a file read short tells its cut, otherwise lost blocks are told, and otherwise the save's own note. That note, such as a long file's tail being kept, now also reaches the conflict message when it is the one chosen. I pass it in as saveNote, and the function puts the space before it and the full stop after it, as the success ending does now.

The status kind does not change. A conflict still goes through ShowFileStatus without any advice, so no command has to come last on the line and the added sentences can safely stand at the end. The function still returns false, and the values in conflict stay unsaved on the form. The comments should say why the notes belong to the first save that writes the file, since the reset of gdecread makes that easy to miss.

Tests should pin down a conflict on a file read short with some blocks not typed again: the status must contain the block in conflict, the byte counts and the lost decisions. A second case needs a conflict beside a damaged block of full size. A third should compare the whole conflict message on a sound file with today's text, and a fourth should do so for a save without a conflict on a short file, because these two show that nothing else moves.

@@ -19,6 +19,42 @@
 #include "state/period_tables.h"
 
 namespace tlx {
+
+namespace {
+
+// What a save tells of the file it wrote, to follow a sentence that names the file: that it had
+// been cut short (to shortBytes) and is whole now, the blocks that stay lost, and those that hold
+// values no entry could give. saveNote is the save's own (a short file filled, a long one's tail
+// kept). Empty when there is nothing to tell.
+std::string SavedFileNotes(const CycleState& cycles, const DecisionTable& table, int banks, bool wasCutShort,
+                           uint64_t shortBytes, const std::string& saveNote) {
+    const std::vector<DecisionBlock> lost = LostBlocks(cycles, table, banks);
+    const std::string stillLost =
+        lost.empty() ? ""
+                     : LostBlocksText(cycles, lost, banks) +
+                           ", lost in the cut, stay lost until they are typed again: a Run of a quarter "
+                           "with them fails at the first of them; type them from the teams' papers, or "
+                           "restore the file from a backup " +
+                           kBackupGuide + ".";
+    const std::string cut = " It had been cut short (" + std::to_string(shortBytes) + " of its " +
+                            std::to_string(kDecisionValues * sizeof(float)) + " bytes) and is whole now";
+    const std::string filled = wasCutShort          ? cut + (stillLost.empty() ? "." : "; " + stillLost)
+                               : !stillLost.empty() ? " " + AsSentence(stillLost)
+                               : saveNote.empty()   ? ""
+                                                    : " " + saveNote + ".";
+    // Values no entry could give were kept as the file held them, where nothing was typed over them.
+    const std::vector<DecisionBlock> damaged = DamagedBlocks(cycles, table, banks);
+    const std::string stillDamaged =
+        damaged.empty() ? ""
+                        : " It still holds values no entry could give in " +
+                              LostBlocksText(cycles, damaged, banks) +
+                              ", which no team gave: a Run refuses them until the teams' values are typed "
+                              "over them, or the file is restored from a backup " +
+                              kBackupGuide + ".";
+    return filled + stillDamaged;
+}
+
+}  // namespace
 
 void DecisionForm::SetStatus(const std::string& text, StatusKind kind, const std::string& command) {
     status = text;
@@ -201,7 +237,8 @@
     // A file cut short is saved at once: what was typed here is the teacher's work and reaches the
     // disk; what the file lost and was not typed again is written marked as lost, which the save
     // says, so that a Run of a quarter they belonged to fails at the first of them rather than pass
-    // them for the teams'.
+    // them for the teams'. The save that writes the file says so even where it ends in a conflict:
+    // the next save finds the file whole and no longer knows of the cut.
     const bool wasCutShort = fileStatus_.gdecread == DecisionFileRead::Short;
     const uint64_t shortBytes = fileStatus_.gdecbytes;
     std::vector<DecisionBlock> conflicts;
@@ -214,35 +251,11 @@
     fileStatus_.gdecread = DecisionFileRead::Read;
     // The image now also holds what other copies saved in the blocks this form left alone.
     LoadShownQuarter();
+    const std::string notes = SavedFileNotes(model_.cycles, table_, model_.setup.ggamebanks, wasCutShort,
+                                             shortBytes, fileStatus_.gdecstatus);
     if (conflicts.empty()) {
         // Say so: a silent save leaves the teacher wondering whether the typing reached the disk.
-        // A short file filled, or a long one's tail kept, is said with it.
-        const int banks = model_.setup.ggamebanks;
-        const std::vector<DecisionBlock> lost = LostBlocks(model_.cycles, table_, banks);
-        const std::string stillLost =
-            lost.empty() ? ""
-                         : LostBlocksText(model_.cycles, lost, banks) +
-                               ", lost in the cut, stay lost until they are typed again: a Run of a quarter "
-                               "with them fails at the first of them; type them from the teams' papers, or "
-                               "restore the file from a backup " +
-                               kBackupGuide + ".";
-        const std::string cut = " It had been cut short (" + std::to_string(shortBytes) + " of its " +
-                                std::to_string(kDecisionValues * sizeof(float)) + " bytes) and is whole now";
-        const std::string filled = wasCutShort          ? cut + (stillLost.empty() ? "." : "; " + stillLost)
-                                   : !stillLost.empty() ? " " + AsSentence(stillLost)
-                                   : fileStatus_.gdecstatus.empty() ? ""
-                                                                    : " " + fileStatus_.gdecstatus + ".";
-        // Values no entry could give were kept as the file held them, where nothing was typed over them.
-        const std::vector<DecisionBlock> damaged = DamagedBlocks(model_.cycles, table_, banks);
-        const std::string stillDamaged =
-            damaged.empty()
-                ? ""
-                : " It still holds values no entry could give in " +
-                      LostBlocksText(model_.cycles, damaged, banks) +
-                      ", which no team gave: a Run refuses them until the teams' values are typed over them, "
-                      "or the file is restored from a backup " +
-                      kBackupGuide + ".";
-        ShowInfo("Decisions saved to " + table_.gdecfile + "." + filled + stillDamaged, false);
+        ShowInfo("Decisions saved to " + table_.gdecfile + "." + notes, false);
         return true;
     }
     std::string which;
@@ -252,10 +265,12 @@
     }
     // Every other value is saved. Where both changed a decision, the other copy's value stays in
     // the file and this form's stays on screen: the teacher chooses, by saving again (this form's
-    // values win) or reverting (the other copy's win).
+    // values win) or reverting (the other copy's win). The file was written all the same: what it
+    // lost or holds damaged is told here too, after a sentence that names it.
     ShowFileStatus("Not all saved: another copy of the program changed the same decisions of " + which +
                    ". Save again to put the values shown here in the file, or Revert to Saved to see "
-                   "the other copy's.");
+                   "the other copy's." +
+                   (notes.empty() ? "" : " Every other value is saved in " + table_.gdecfile + "." + notes));
     return false;
 }
 
